A GlyphLabel picks its glyph code for the icon fonts, but it measures and paints that code in whatever font the label currently has. A style sheet or a later setFont can replace the icon face, so the code is looked up in an unrelated font. Bold, italic, underline, overline, strike-out or letter spacing from the application or a parent also distorts the picture. The label should measure and paint in the icon face, free of those traits, while its size still follows the label's font. IconGlyphs::Font should return a font free of them too.

GlyphLabel has two halves that must agree: the code it draws and the font it draws it in. The code comes from IconGlyphs::Drawn, which answers for the icon faces that are installed. The font comes from font(), both in sizeHint and in paintEvent. The constructor sets it from IconGlyphs::Font, so the two agree at first, but nothing keeps them together afterwards. The comment at the top of the file says that code point and font come from the same set, and for the label that holds only while its font is left alone.

There are two ways for them to drift apart. The first is replacement: a style sheet rule with a font-family takes precedence over what setFont gave, and a caller can call setFont again. The second is inheritance. IconGlyphs::Font sets only the families and the pixel size, so Qt treats weight, slant, line decorations and letter spacing as unspecified. When a widget takes such a font, Qt fills the unspecified attributes from the parent or from the application font. A default-constructed QFont also starts as a copy of the application font, so the value that Font returns carries those traits before any label is involved.

Take a machine without the Windows faces and a label built with pixelSize 24. Its families are "Material Icons", and the free code is painted correctly. Now a style sheet applies font-family "Sans Serif". The present paintEvent passes font() to the painter, so the free code is requested from "Sans Serif". That family probably has nothing at a private-use code, so Qt either falls back to some other font or paints a box. With the new lines the painter gets the label's font with its families set back to "Material Icons", still at 24 pixels, so code and face match again.

A second example is a parent whose font is bold and has 4 pixels of absolute letter spacing. The label keeps the icon family but inherits both traits. If the glyph's advance is 24 pixels, horizontalAdvance now reports 28, and the picture is emboldened, probably by synthesis because an icon face tends to ship a single weight. Under the new lines the weight is Normal and the spacing is 0, so the advance is 24 and the picture is the one the font contains.

I put the rule in one file-local function, AsIconFont, which takes a font and returns it with the icon faces and neutral traits. IconGlyphs::Font, sizeHint and paintEvent all go through it. Measuring and painting have to share the same result, because a hint taken from one font and a picture painted in another would clip or leave a gap. The choice of faces moves into a small helper next to it and still asks HasWindowsFont, so it keeps following the same answer as Drawn.

The obvious alternative is to call IconGlyphs::Font(font().pixelSize()) in the two label methods. That breaks for a label whose font is sized in points, because QFont::pixelSize() then returns -1 and setPixelSize rejects it. Copying the label's font and overriding only what belongs to the icon keeps the size in whichever unit it was given. Another alternative is to restore the font in a changeEvent override, but that needs a new declaration in the class. It would also fight with a style sheet, which would win again.

The traits have to be set explicitly even when they already have the neutral value. QPainter::setFont resolves the font it receives against the widget's own font, so an attribute that is merely left unspecified would be filled in from the widget again. Calling each setter marks the attribute as specified, and that stops the inheritance. The style name needs clearing as well, because Qt ignores weight and style in font matching while a style name is set.

The visible effects stay small. A label in a plain, undecorated setting gets the same families and size as before. A caller that deliberately makes a GlyphLabel bold no longer sees a bold icon, which fits the class's declared contract of drawing in IconGlyphs::Font. A font size from a style sheet or from setFont still changes the icon's size. The label's font() can still report a replaced family, since only measuring and painting correct it.

Glyphs without a free counterpart are still passed on by Drawn as they are, and Qt's font fallback remains responsible for finding them. Neither the text of the label nor its colour is affected, because paintEvent keeps passing the same palette, enabled state and foregroundRole.

A test should build two labels with the same glyph and size, give one of them a font of another family with bold and letter spacing at the same pixel size, and expect equal sizeHint values. It should also set a bold italic application font and check that IconGlyphs::Font(24) still reports QFont::Normal, QFont::StyleNormal and a pixel size of 24. A label set to a font of 12 points is worth a case too, since that is where the pixel-size shortcut would fail. Rendering both labels to images and comparing them would pin the painting side.

@@ -3,7 +3,8 @@
  * in a label. Callers use the Windows code point throughout; Drawn swaps it for the free font's
  * code at the moment of measuring or painting, and Font picks the family. Both ask HasWindowsFont,
  * so code point and font come from the same set. GlyphLabel keeps the Windows code as its text and
- * draws the swapped one.
+ * draws the swapped one. It takes only the size from its own font, which a style sheet or a parent
+ * may have changed, and measures and paints in the icon faces whatever family that font names.
  */
 #include "VKZ/UpdateManager/Desktop/IconGlyphs.h"
 
@@ -35,6 +36,30 @@
 const QString WindowsFaces[] = {QStringLiteral("Segoe Fluent Icons"), QStringLiteral("Segoe MDL2 Assets")};
 const QString FreeFace = QStringLiteral("Material Icons");
 
+// The faces that hold the codes Drawn gives.
+QStringList IconFaces() {
+    if (IconGlyphs::HasWindowsFont()) {
+        return {WindowsFaces[0], WindowsFaces[1]};
+    }
+    return {FreeFace};
+}
+
+// The given font turned into an icon font of the same size, in points or pixels as it was set.
+// Every trait is set even where it is already neutral: a widget or painter fills in what a font
+// leaves unset from its surroundings, and a bold or underlined parent would then change the picture.
+QFont AsIconFont(QFont font) {
+    font.setFamilies(IconFaces());
+    // While a style name is set, the weight and style below are ignored in matching.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
 } // namespace
 
 std::span<const IconGlyph> IconGlyphs::Table() { return Glyphs; }
@@ -54,14 +79,10 @@
 }
 
 QFont IconGlyphs::Font(int pixelSize) {
+    // A new QFont is a copy of the application's font, so its traits are neutralised as well.
     QFont font;
-    if (HasWindowsFont()) {
-        font.setFamilies({WindowsFaces[0], WindowsFaces[1]});
-    } else {
-        font.setFamilies({FreeFace});
-    }
     font.setPixelSize(pixelSize);
-    return font;
+    return AsIconFont(font);
 }
 
 QString IconGlyphs::Drawn(char32_t windows) {
@@ -78,9 +99,10 @@
     setFont(IconGlyphs::Font(pixelSize));
 }
 
-// Measures the glyph that is painted, not the label's text, which holds the Windows code.
+// Measures the glyph that is painted, not the label's text, which holds the Windows code, and in
+// the font that paintEvent uses, not the label's own, which may name another family.
 QSize GlyphLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(AsIconFont(font()));
     const QMargins margins = contentsMargins();
     return QSize(metrics.horizontalAdvance(IconGlyphs::Drawn(glyph_)), metrics.height()).grownBy(margins);
 }
@@ -89,7 +111,8 @@
 
 void GlyphLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    // The label's font gives the size only; the code from Drawn has its picture in the icon faces.
+    painter.setFont(AsIconFont(font()));
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
                           IconGlyphs::Drawn(glyph_), foregroundRole());
 }
